The tests that check how a run refuses an unsafe working folder look at the JSON front end only. This holds for the link and shared folder cases, the access control list cases and the link that is swapped over and over. A plain text user who gets a wrong, doubled or missing warning there would go unnoticed. Please have these refusals checked in plain text as well, with the same exit code, the same warning text and the same proof that nothing was touched wherever that is checked today. The JSON checks stay as strict as they are.

Three loops in these tests provoke a refusal and then inspect it, and all three read the outcome through jsonWarnings. Two of them build the command line with a literal "--format", "json". The third, the one with the swapped link, passes no format to the fixture's run helper, whose format defaults to "json". So the text that a plain text user reads on such a refusal is not covered by any of these loops.

That matters because the refusal is a message to a person as much as it is an exit code. The warning names the folder and the reason, and the user needs both in order to choose another folder. A front end that drops the warning, prints it twice or changes its wording would still pass these three loops as long as the JSON output stays right.

The obstacle is that the two formats need different reading. jsonWarnings gives the bare texts, while plain text is a series of lines in which a warning probably starts with "Warning: " and then carries the same text. I therefore want one small static helper in the fixture, warningsOf, which takes the result and the format and returns bare texts in both cases. For "json" it hands over to jsonWarnings. For the other format it takes the lines that linesStartingWith finds for the prefix and cuts the prefix off. The expected values built by refusal can then serve both formats unchanged.

I considered adding a format member to the case tables and listing each command twice. That would double the long table of commands and would make it easy to add a case later in one format only. An inner loop over "json" and "plain" keeps each case written once and gives a new case both formats without extra work. I also considered alternating the format by round in the swapped link test, but that would halve the number of JSON attempts against the moving link. Running both formats in each round keeps every JSON attempt and adds a plain text one beside it.

Take a refusal for the folder "/t/shared" with the reason "is writable by everyone". The expected text is: The temporary directory "/t/shared" is not safe: "/t/shared" is writable by everyone, aborting. Today the loop compares this text with the JSON warnings and stops there. With the inner loop the JSON comparison is the same, and then a plain run should print that text after "Warning: ". The helper turns this line into a list with exactly that one text. If the plain front end printed the warning twice, the list would have two elements and EXPECT_EQ would fail. If it printed nothing, the list would be empty and the check would fail as well.

I compare the warnings rather than the whole plain output. This mirrors what the JSON side asks, since jsonWarnings also picks out the warnings and says nothing about other messages. The exact comparison of a list still pins the number, the order and the wording of the warnings. In the swapped link test the reason depends on what stands at the name at that moment, so there I keep the existing form: exactly one warning, and it starts with the folder's name and "is not safe: ".

The state checks need some care. In the two table tests, before is taken once per case, ahead of the inner loop, and everything() is compared with it after each format. The plain run is therefore held to the same starting state as the JSON run, and a JSON run that changes something is still caught immediately. In the first table test the planted link has to survive both runs, so QFile::remove(link) stays after the inner loop. The check that rootOnly() is empty moves inside, so that it also applies to each run.

A failure must also say which format it belongs to, so each inner loop has its own SCOPED_TRACE with the format beside the one for the case or round. The loop variable is a QString by value, because the list holds string literals and a reference would only bind to a temporary. The cost is one more short run per case and per round, which I accept because a refused run should end early. What still has to be confirmed by running the suite is that the plain front end words these particular refusals exactly as the JSON one does.

@@ -77,6 +77,19 @@
     {
         ASSERT_TRUE(QFile::link(target, shared("x")));
         giveToOtherUser(shared("x"));
+    }
+
+    // The texts of a run's warnings, in order, whichever format ("json" or
+    // "plain") it was given: without the plain text's "Warning: ".
+    static QStringList warningsOf(const RunResult& result, const QString& format)
+    {
+        if (format == "json")
+            return jsonWarnings(result);
+        const QString prefix = "Warning: ";
+        QStringList warnings;
+        for (const QString& line : linesStartingWith(result.standardOutput, prefix))
+            warnings.append(line.mid(prefix.size()));
+        return warnings;
     }
 
     static QString refusal(const QString& folder, const QString& path, const QString& why)
@@ -139,13 +152,16 @@
             plantLink(test.target);
         const QStringList before = everything();
 
-        const RunResult result = runner.run(QStringList{"--format", "json"} + test.arguments,
-                                            {.workingDirectory = test.workingDirectory});
-
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(jsonWarnings(result), QStringList{test.refusal}) << result.standardOutput.toStdString();
-        EXPECT_EQ(everything(), before);
-        EXPECT_EQ(QDir(rootOnly()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        for (const QString format : {"json", "plain"}) {
+            SCOPED_TRACE(format.toStdString());
+            const RunResult result = runner.run(QStringList{"--format", format} + test.arguments,
+                                                {.workingDirectory = test.workingDirectory});
+
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(warningsOf(result, format), QStringList{test.refusal}) << result.standardOutput.toStdString();
+            EXPECT_EQ(everything(), before);
+            EXPECT_EQ(QDir(rootOnly()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        }
         QFile::remove(link);
     }
     EXPECT_EQ(installed(), QStringList{"lib 1.0.0 ManualInstallation"});
@@ -239,11 +255,14 @@
         SCOPED_TRACE(test.name);
         const QStringList before = everything();
 
-        const RunResult result = runner.run(QStringList{"--format", "json"} + test.arguments);
-
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(jsonWarnings(result), QStringList{test.refusal}) << result.standardOutput.toStdString();
-        EXPECT_EQ(everything(), before);
+        for (const QString format : {"json", "plain"}) {
+            SCOPED_TRACE(format.toStdString());
+            const RunResult result = runner.run(QStringList{"--format", format} + test.arguments);
+
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(warningsOf(result, format), QStringList{test.refusal}) << result.standardOutput.toStdString();
+            EXPECT_EQ(everything(), before);
+        }
     }
 
     const RunResult masking = zentor({"--tempdir", masked + "/zt", "install", "other"});
@@ -293,12 +312,15 @@
 
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        const RunResult refused = zentor({"--tempdir", shared("x"), "install", "tool"});
-        EXPECT_EQ(refused.exitCode, 1);
-        ASSERT_EQ(jsonWarnings(refused).size(), 1) << refused.standardOutput.toStdString();
-        const QString warning = jsonWarnings(refused).first();
-        EXPECT_TRUE(warning.startsWith("The temporary directory \"" + shared("x") + "\" is not safe: "))
-            << warning.toStdString();
+        for (const QString format : {"json", "plain"}) {
+            SCOPED_TRACE(format.toStdString());
+            const RunResult refused = zentor({"--tempdir", shared("x"), "install", "tool"}, format);
+            EXPECT_EQ(refused.exitCode, 1);
+            const QStringList warnings = warningsOf(refused, format);
+            ASSERT_EQ(warnings.size(), 1) << refused.standardOutput.toStdString();
+            EXPECT_TRUE(warnings.first().startsWith("The temporary directory \"" + shared("x") + "\" is not safe: "))
+                << warnings.first().toStdString();
+        }
 
         const RunResult installedRun = zentor({"--tempdir", rootsTemporary, "install", "tool"});
         ASSERT_EQ(installedRun.exitCode, 0) << installedRun.standardOutput.toStdString();
